Moderation's store reads can run out of time before they start. A notice about one player's mute or ban may wait for the sanctions' lock while a slow catch-up holds it. That wait counts against the caller's deadline, so the notice can fail and the sanction is not applied then. The login catch-up shares one 60-second deadline among all its players, so on a busy hub the last ones are not reached.

A wait for the lock should not use up a notice's read, and each catch-up read should have its own 60 seconds, even if the whole step then lasts longer.

Both problems have the same cause. A `store::Context` carries an absolute deadline, so time passes on it whether or not the read it was made for has begun. Two places in moderation let something else consume that time first: `PlayerSanctioned`, which waits for a lock, and `resyncLogins`, which makes many reads under one context.

In `PlayerSanctioned`, the caller's `ctx` arrives with its deadline already set. The first thing the coroutine does is `co_await sanctionMu_.lock()`, and only afterwards does it call `PlayerSanctions(ctx, player)`. The other holder of that lock is `resync`, which keeps it across its own read, and that read may take up to 60 seconds. A caller that allows less than that can therefore get the lock with nothing left.

Suppose the caller allows 10 seconds and `resync` holds the lock for 25. Under the present lines `ctx` is 15 seconds past its deadline when the read begins. A store that honours its context answers `ErrDeadlineExceeded`, the coroutine logs "reading a player's sanctions" and returns the error, and `applySanctions` is not reached. The store may be quite able to answer by then, yet the notice is lost until a later catch-up applies the sanction.

The wait itself has to stay. The comment above the read says why: the read is made under the lock so that a catch-up cannot apply older data between this read and its apply. Reading before taking the lock would remove the deadline problem and bring that ordering problem back. Shortening the read in `resync` would only make the collision rarer, and it would make the catch-up fail on a store that is merely slow.

So I record `ctx.remaining()` before the lock and decide after it which context the read uses. If at least half of the recorded time is left, `afterWait` returns `ctx` itself, and the usual case with a free lock behaves as it does today. If less than half is left, the read gets the full recorded time again from `rt.storeCtx`. In the example, `had` is 10 seconds and `remaining()` is zero, which is below 5, so the read starts with a fresh 10 seconds. With a wait of only 2 seconds, 8 are left and the caller's own context is used.

I choose the half threshold over renewing after every wait because a renewed context is not fully equivalent to the caller's. `Context` can only move its deadline nearer, so the only way to get a later one is a new context, and one from the runtime carries the runtime's cancellation flag. Callers probably pass a context made by `storeCtx` anyway, but a caller with a flag of its own would lose the ability to cancel during a renewed read. Keeping `ctx` while it still has reasonable time limits that to the case where the read would otherwise be likely to fail.

The edge cases follow from the same condition. A context that is already cancelled after the wait is returned as it is, so the read still reports the cancellation. A context whose deadline had passed before the call has a `had` of zero, and zero is not less than half of zero, so it also stays expired. A context without a deadline reports the maximum duration both times and is kept. I round the renewed time up to a whole millisecond, so that a very small allowance does not turn into zero.

The second place is `resyncLogins`. It makes one `ctx` of 60 seconds before the loop, and every `Tokens` read and every `PlayerByToken` read uses it. The deadline therefore limits the whole walk and not a read. When it passes, the next read fails, the step logs the error and ends with `co_return`.

That would be harmless if the next run continued from there, but it does not. `byPlayer` is a `std::map` keyed by player, so each run starts again at the lowest id. Take 8,000 logged-in players and 10 milliseconds per `Tokens` read. The 60 seconds cover about 6,000 reads, and the players after that are left out. While the same players stay online and the store keeps that pace, the next run stops in about the same place.

With a context made for each read, the same 8,000 players take about 80 seconds in total, and each read has used 10 milliseconds of its own 60 seconds. The walk gets to the last player. I put this into `catchUpRead`, which makes the context and runs the call, so that the three reads of the catch-up get their time in the same way. `resync` already makes its context after taking the lock, so its single read keeps the same 60 seconds, now taken from the shared `ReadLimit`.

An alternative is to keep the overall limit and start each run at a different player. That would bound the step, but it needs either a position remembered between runs or a random start, and an individual player could still wait several runs for a check. Ascending order with a deadline per read is simpler, and the order in which sessions are closed stays as it is. A failed read still stops the step, and since a read that passes its own 60 seconds is a failed read, a store that hangs still ends the step.

The cost is that the step can now last longer than 60 seconds. Housekeeping awaits `resyncLogins` directly, so whatever follows it there probably waits too. I accept that, because the length now depends on reads that succeed. Closing the hub is not held up: the loop checks `quitting()` before each player, and every context from `storeCtx` carries the flag that `quit` cancels.

Tests should pin down both halves. For the notice, a test can block the `Sanctioned` read inside `resync`, call `PlayerSanctioned` with a short deadline, let that deadline pass, then release the read and expect the mute or ban to be applied. Two companion cases should pass a cancelled context and an already expired one, and expect the store's error with no session touched. For the logins, a store that records the context of each call can show that later `Tokens` and `PlayerByToken` reads carry later deadlines than the first.

The signatures stay as they are, so callers need no change. What they can notice is that `PlayerSanctioned` may take its full allowance for the read after a long wait for the lock, where it used to return a deadline error, and that the login catch-up runs on until its players are done, a read fails or the hub quits.

@@ -3,7 +3,9 @@
 #include "services/moderation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +47,34 @@
   SerialLock& l_;
 };
 
+// How long one read of the catch-up may take.
+constexpr auto ReadLimit = 60s;
+
+// Runs one read of the catch-up under a context of its own. The time runs from this call on, so
+// neither a wait for the lock nor the reads made before this one count against it. The runtime's
+// quit still cancels the read.
+template <typename F>
+asio::awaitable<std::invoke_result_t<F&, const store::Context&>> catchUpRead(runtime::Runtime& rt, F read) {
+  const auto ctx = rt.storeCtx(ReadLimit);
+  co_return co_await rt.call([&] { return read(ctx); });
+}
+
+// The context for a read that had to wait for the lock first; `had` is the time `ctx` had left
+// before the wait.
+//
+// While at least half of that time is left, it is `ctx` itself. Otherwise the wait has used up
+// the time meant for the read (a catch-up holds the lock for as long as its own read takes), and
+// the read gets `had` once more, under the runtime's cancellation.
+//
+// A cancelled context stays cancelled. One whose deadline had passed before the wait has a `had`
+// of zero and stays expired; one without a deadline is kept too.
+store::Context afterWait(const runtime::Runtime& rt, const store::Context& ctx,
+                         store::Context::Clock::duration had) {
+  if (ctx.cancelled() || ctx.remaining() >= had / 2) return ctx;
+  // Rounded up, so that a very short time does not become none.
+  return rt.storeCtx(std::chrono::ceil<std::chrono::milliseconds>(had));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -65,11 +95,15 @@
 }
 
 asio::awaitable<store::Expected<int>> Moderation::PlayerSanctioned(store::Context ctx, std::int64_t player) {
+  // The time the caller allows, taken before the wait for the lock: the wait must not be what
+  // makes the read fail.
+  const auto had = ctx.remaining();
   co_await sanctionMu_.lock();
   Held held(sanctionMu_);
+  const auto readCtx = afterWait(rt_, ctx, had);
   // The read is made under the lock, so a catch-up cannot apply older data between this read and
   // its apply.
-  auto in = co_await rt_.call([&] { return rt_.store().PlayerSanctions(ctx, player); });
+  auto in = co_await rt_.call([&] { return rt_.store().PlayerSanctions(readCtx, player); });
   if (!in) {
     rt_.log().error("reading a player's sanctions", {{"player", player}, {"err", in.error().message()}});
     co_return in.error();
@@ -116,9 +150,10 @@
 asio::awaitable<void> Moderation::resync() {
   co_await sanctionMu_.lock();
   Held held(sanctionMu_);
-  auto ctx = rt_.storeCtx(60s);
-  // One read of every sanction in force, for every player.
-  auto all = co_await rt_.call([&] { return rt_.store().Sanctioned(ctx, "", 0); });
+  // One read of every sanction in force, for every player. Its time starts here, with the lock
+  // already held.
+  auto all = co_await catchUpRead(
+      rt_, [&](const store::Context& ctx) { return rt_.store().Sanctioned(ctx, "", 0); });
   if (!all) {
     if (!rt_.stopping()) rt_.log().error("reading the mutes and bans in force", {{"err", all.error().message()}});
     co_return;
@@ -147,12 +182,16 @@
   std::map<std::int64_t, std::vector<std::string>> byPlayer;
   // Grouped so that each player's tokens are read once, however many sessions the player has.
   for (auto& [player, token] : host_.loginsNow()) byPlayer[player].push_back(std::move(token));
-  auto ctx = rt_.storeCtx(60s);
+  // Every read below has a deadline of its own. The players are taken in ascending order each
+  // time, so with one deadline for the whole walk the last of many players would be left out
+  // again and again. The walk ends after the last player, at a failed read, or when the hub quits.
   for (const auto& [player, tokens] : byPlayer) {
     if (rt_.quitting()) co_return;
-    auto have = co_await rt_.call([&] { return rt_.store().Tokens(ctx, player); });
+    auto have = co_await catchUpRead(
+        rt_, [&](const store::Context& ctx) { return rt_.store().Tokens(ctx, player); });
     if (!have) {
-      // A player who no longer exists is a deleted account. Any other error stops the whole step.
+      // A player who no longer exists is a deleted account. Any other error stops the whole step,
+      // this read's own deadline included: a store that slow would hold up every further read.
       if (have.error() != store::ErrNoSuchPlayer) {
         if (!rt_.stopping()) rt_.log().error("reading the tokens of the players online", {{"err", have.error().message()}});
         co_return;
@@ -169,7 +208,8 @@
       if (valid) continue;
       // Not among the player's tokens: asked the way a login asks (the development
       // store also takes a handle for a token).
-      auto again = co_await rt_.call([&] { return rt_.store().PlayerByToken(ctx, token); });
+      auto again = co_await catchUpRead(
+          rt_, [&](const store::Context& ctx) { return rt_.store().PlayerByToken(ctx, token); });
       // The token still logs in as this player, so the session stays.
       if (again && again->ID == player) continue;
       // ErrBadToken, or a token that now logs in as another player, falls through to the kick; any
